In the input state code, mouse buttons and keys follow the same rules for press and release edges, but those rules are written out twice, once per device. Only the mouse copy explains them. The range checks in the button and key queries also come in two different forms for the same purpose. Someone who adjusts one copy can easily miss the other, and the two devices would then disagree. Please tidy this so that each shared rule is stated once and reads the same for both devices. Every setter and query must keep giving exactly the results it gives today.

Mouse buttons and keys are kept in two arrays, m_mouse and m_keys, whose elements are both ButtonState with the flags held, down and up. The meaning of those flags does not depend on the device. The code around them nevertheless treats each device separately, so the same handful of statements appears once with a variable named b and once with a variable named k. This is a matter of code style rather than a wrong result, and I want to fix it without changing any result.

The most important repetition is the edge rule in SetMouseButton and SetKey. Both raise down when pressed is true and held is false, both raise up when pressed is false and held is true, and both then store pressed in held. The two bodies are identical apart from the variable name. SetMouseButton carries a three-line comment on why repeated press reports do not raise down again and how edges add up within a frame, while the matching lines in SetKey say nothing about it.

That rule is subtle enough that I do not want two copies of it. A maintainer who reads only SetKey could think that a release should clear down, because nothing there says that both edges may be true together. If that maintainer changed only the key version, buttons and keys would start to behave differently, and the compiler would not object. Keeping the rule in one function, with the comment directly above it, removes that risk.

The queries have a milder form of the same problem. The three mouse queries compare the signed button with 0 and with kMouseButtons, and then cast it inside the subscript. The three key queries cast first and compare the result with m_keys.size(). Both forms reject negative and too large values, but a reader has to work that out twice, and nothing at the key queries explains why a single comparison is enough there.

BeginFrame has two loops that clear down and up, one per array, and AnyKeyDown has two std::any_of calls whose lambdas differ only in the parameter name. Neither is hard to read alone. They belong to the same tidy-up, though, because they also treat one kind of state as two. Leaving them as they are would put shared helpers beside hand-written copies and make the file less consistent than it could be.

The natural home for the edge rule might be a member function on ButtonState itself. However, that struct is declared in the header as a private nested type, and I want to keep this change inside the implementation file. An unnamed namespace at the top of the file is the simplest alternative. It adds nothing to the interface and no other file has to be touched.

Code in the unnamed namespace cannot spell InputState::ButtonState, because the name is private. It can still work with the type if a template deduces it, since access control applies to names and not to types. So the helpers are small templates over State, and a comment says why. The calls are made from member functions, where naming ButtonState::held and its siblings is allowed, so passing pointers to those members compiles.

There are four helpers. ClearEdges resets down and up over an array, SetHeld applies the edge rule to one state, ReadFlag returns one flag at an index, and AnyDown asks whether any state in an array has down set. I considered a lookup that returns a pointer or nullptr instead of ReadFlag, but every query would then need its own null test, which only swaps one repeated condition for another. With a pointer to member, each query becomes a single line that names the array, the index and the flag.

ReadFlag casts the index to size_t and compares it with N, the array length that the template deduces. For the mouse, N is kMouseButtons, which is 3, and for the keys it equals m_keys.size(), so the upper bounds stay as they are. Take GetMouseButton(-1). Today button >= 0 is false and the result is false. With ReadFlag, -1 becomes the largest size_t value, which is not less than 3, so the result is again false. GetMouseButton(3) is false both ways, because 3 is not less than 3.

For the edge rule, take a key whose three flags are all false and feed it a press, a second press and a release within one frame. Today the first press sets down and held to true, the second press enters neither branch, and the release sets up to true and held to false. The key ends with down true, up true and held false. SetHeld runs the same conditions in the same order, so it ends with the same three values, and a mouse button fed the same way does too.

I leave the range checks in the two setters alone. They look similar, but they are not the same rule: SetKey also refuses KeyCode::None, while SetMouseButton has no value of that sort to refuse. A shared check would need an extra parameter or a special case, and that would hide a real difference between the devices. Each setter therefore keeps its own early return and hands a valid element to SetHeld afterwards.

The order of evaluation stays the same where it could matter. In BeginFrame the edges are still cleared after m_previousMousePosition is stored and before m_scroll is reset. AnyKeyDown still looks at the keys first and at the mouse only when no key has gone down, although neither search has side effects. I also include the array header directly, because the helpers now name std::array in this file themselves.

Callers need no change, since the signatures stay as they are. The ImGui overlay combines GetMouseButton with GetMouseButtonDown, so it relies on down staying true when a press and its release fall in the same frame. The UI event system also reads the held, down and up queries for button 0. Those are good reasons to treat the edge rule as fixed here and to change only where it is written.

Tests should pin the shared behaviour on both devices with the same sequences: a repeated press that raises down once, a press and release in one frame that leaves both edges set, and a following BeginFrame that clears both edges while a held input stays held. Queries with -1, with 3 for the mouse and with KeyCode::Count for the keys should return false. One more case should press only a mouse button and expect AnyKeyDown to be true. All of these should hold before the tidy-up as well as after it.

@@ -7,21 +7,60 @@
 #include "engine/input/InputState.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
+
+namespace {
+
+// Mouse buttons and keys are two arrays of the same struct and follow the same rules, which are
+// kept here once. The struct is private to InputState, so the helpers are templates that deduce
+// it instead of naming it.
+
+// Forgets the press and release edges of the previous frame; held is left alone.
+template <class State, size_t N>
+void ClearEdges(std::array<State, N>& states) {
+  for (State& s : states) {
+    s.down = false;
+    s.up = false;
+  }
+}
+
+// An edge is raised only when held changes, so repeated press reports do not raise down again.
+// Edges add up within a frame: a press and release between two BeginFrame calls leaves down and
+// up both true and held false.
+template <class State>
+void SetHeld(State& state, bool pressed) {
+  if (pressed && !state.held) {
+    state.down = true;
+  } else if (!pressed && state.held) {
+    state.up = true;
+  }
+  state.held = pressed;
+}
+
+// One flag of the state at `index`, or false when there is no such state. A negative index
+// becomes a huge one in the cast, so the single comparison rejects it too.
+template <class State, size_t N, class Index>
+bool ReadFlag(const std::array<State, N>& states, Index index, bool State::*flag) {
+  const auto i = static_cast<size_t>(index);
+  return i < N && states[i].*flag;
+}
+
+// True when at least one of the states was pressed this frame.
+template <class State, size_t N>
+bool AnyDown(const std::array<State, N>& states) {
+  return std::any_of(states.begin(), states.end(), [](const State& s) { return s.down; });
+}
+
+}  // namespace
 
 void InputState::BeginFrame() {
   // Has to happen before the backend moves the pointer, since this frame's mouse deltas are
   // measured from here.
   m_previousMousePosition = m_mousePosition;
-  for (ButtonState& b : m_mouse) {
-    b.down = false;
-    b.up = false;
-  }
-  for (ButtonState& k : m_keys) {
-    k.down = false;
-    k.up = false;
-  }
+  ClearEdges(m_mouse);
+  ClearEdges(m_keys);
   m_scroll = Vector2();
   // Ended touches disappear; the others carry over as stationary until moved.
   std::erase_if(m_fingerTouches, [](const Touch& t) {
@@ -66,16 +105,7 @@
   if (button < 0 || button >= kMouseButtons) {
     return;
   }
-  ButtonState& b = m_mouse[static_cast<size_t>(button)];
-  // An edge is raised only when held changes, so repeated press reports do not raise down again.
-  // Edges add up within a frame: a press and release between two BeginFrame calls leaves down and
-  // up both true and held false.
-  if (pressed && !b.held) {
-    b.down = true;
-  } else if (!pressed && b.held) {
-    b.up = true;
-  }
-  b.held = pressed;
+  SetHeld(m_mouse[static_cast<size_t>(button)], pressed);
 }
 
 void InputState::SetKey(KeyCode key, bool pressed) {
@@ -84,13 +114,7 @@
   if (key == KeyCode::None || index >= m_keys.size()) {
     return;
   }
-  ButtonState& k = m_keys[index];
-  if (pressed && !k.held) {
-    k.down = true;
-  } else if (!pressed && k.held) {
-    k.up = true;
-  }
-  k.held = pressed;
+  SetHeld(m_keys[index], pressed);
 }
 
 void InputState::SetTouch(const Touch& touch) {
@@ -123,35 +147,31 @@
 }
 
 bool InputState::GetMouseButton(int button) const {
-  return button >= 0 && button < kMouseButtons && m_mouse[static_cast<size_t>(button)].held;
+  return ReadFlag(m_mouse, button, &ButtonState::held);
 }
 
 bool InputState::GetMouseButtonDown(int button) const {
-  return button >= 0 && button < kMouseButtons && m_mouse[static_cast<size_t>(button)].down;
+  return ReadFlag(m_mouse, button, &ButtonState::down);
 }
 
 bool InputState::GetMouseButtonUp(int button) const {
-  return button >= 0 && button < kMouseButtons && m_mouse[static_cast<size_t>(button)].up;
+  return ReadFlag(m_mouse, button, &ButtonState::up);
 }
 
 bool InputState::GetKey(KeyCode key) const {
-  auto index = static_cast<size_t>(key);
-  return index < m_keys.size() && m_keys[index].held;
+  return ReadFlag(m_keys, key, &ButtonState::held);
 }
 
 bool InputState::GetKeyDown(KeyCode key) const {
-  auto index = static_cast<size_t>(key);
-  return index < m_keys.size() && m_keys[index].down;
+  return ReadFlag(m_keys, key, &ButtonState::down);
 }
 
 bool InputState::GetKeyUp(KeyCode key) const {
-  auto index = static_cast<size_t>(key);
-  return index < m_keys.size() && m_keys[index].up;
+  return ReadFlag(m_keys, key, &ButtonState::up);
 }
 
 bool InputState::AnyKeyDown() const {
-  return std::any_of(m_keys.begin(), m_keys.end(), [](const ButtonState& k) { return k.down; }) ||
-         std::any_of(m_mouse.begin(), m_mouse.end(), [](const ButtonState& b) { return b.down; });
+  return AnyDown(m_keys) || AnyDown(m_mouse);
 }
 
 Touch InputState::GetTouch(int index) const {
